The scope guard for the debug flag in the debug view test always leaves the flag off, whatever it was before. Switching the view off for a moment inside a stretch where it is on therefore leaves it off for the rest of that stretch. Partly for that reason, the test never turns the view off and on again once something has been drawn. Please make the guard put back the earlier value. Then cover that case at both scales: a box moved while the flag is off is not drawn at its new place, and once the flag is back on, exactly one outline appears there, with its height checked as well as its width.

DebugFlag sets Engine::DEBUG_DRAW in its constructor, and its destructor writes false unconditionally. That is right only when the flag was false on entry. If an outer guard has set true and an inner one sets false for a few lines, the flag should be true again when the inner scope closes. Under the present destructor it is false, and every later step in the outer scope runs with the debug view switched off without any sign of it.

This matters because the existing checks follow the box through one move and then go straight to cleanup, without switching the flag in between. A developer who toggles the view in a running scene takes a different path: there is already a drawing in the layer when the flag goes off, and the world has moved on when it comes back. A drawer that kept drawing while off, or that added to a stale picture after coming back on, would pass the checks from the first move to clean-up as they stand.

The guard gets a member, before, holding the flag's value on entry, and the destructor writes that back. For true on the outside and false on the inside, the inner destructor now yields true where it yielded false. For a guard entered with the flag false, the result is still false. I could instead assign Engine::DEBUG_DRAW by hand around the new steps, but a failed ASSERT returns from the test early and would skip such an assignment, and the guard would still be wrong for the next person who nests it.

For the new case I move the box to c + b2Vec2(30, 20) inside a nested guard and step. The previous drawing is at c + b2Vec2(30, 0), so the new place is 20 physics units further down, which is 200 pixels at scale 1 and 400 at scale 2. I do not assert that the layer is empty while the flag is off. The engine may clear the old picture or simply leave it, and the test should not invent a rule about that. What must hold either way is that the drawn bounds do not intersect the box's new place, because an empty rectangle intersects nothing and the old outline lies well above it.

After the inner scope I assert that the flag is on again, so that a broken guard is reported as such and not as a puzzling geometry failure. One more step must then show a single outline at the new place. The move is vertical on purpose: an outline left at the old place would keep the width unchanged but stretch the height. At scale 1 the bounds would be about the box's height plus 3 plus 200 pixels, instead of the box's height plus 3. The present checks compare only the width with the fixture, so the height has to be compared too.

Since the same comparison is now needed twice, I put it into expectOutline, with boxOnLayer turning the fixture's AABB into layer pixels at 10 x SCALE. The tolerances stay as they are: 0.5 for the centre and 1.0 for the size, and the height gets the same margin as the width. The AABB is read again after each step rather than reused, because it follows the body when SetTransform moves it. I considered merging the checks after the first move into the helper as well, but they compare two drawings with each other, which is a different and tighter statement, so they stay.

The clean-up check at the end gains a little from this order. The outline check just before it proves that the layer holds a drawing, so an empty layer afterwards is the work of cleanup and not of a flag left off. The opening comment should also mention the return of the flag, since that is now part of what the test pins down.

@@ -1,5 +1,6 @@
 // The physics debug view: drawn into the engine's debug layer at 10 x SCALE pixels per physics unit while the
-// debug flag is on, redrawn (not piled up) each step, and cleared by scene clean-up.
+// debug flag is on, redrawn (not piled up) each step, also when the flag comes back on after a while off, and
+// cleared by scene clean-up.
 #include <gtest/gtest.h>
 
 #include <box2d/b2_fixture.h>
@@ -11,10 +12,28 @@
 using actortest::ActorWorld;
 
 namespace {
+// Sets the debug flag for a scope and puts back what it was before, so that scopes can nest.
 struct DebugFlag {
-  explicit DebugFlag(bool on) { Engine::DEBUG_DRAW = on; }
-  ~DebugFlag() { Engine::DEBUG_DRAW = false; }
+  explicit DebugFlag(bool on) : before(Engine::DEBUG_DRAW) { Engine::DEBUG_DRAW = on; }
+  ~DebugFlag() { Engine::DEBUG_DRAW = before; }
+  const bool before;
 };
+
+// The box of the body's fixture in the debug layer's pixels, 10 x SCALE per physics unit.
+platform::Rectangle boxOnLayer(const b2Body& body, double scale) {
+  const b2AABB box = body.GetFixtureList()->GetAABB(0);
+  const double k = 10 * scale;
+  return {box.lowerBound.x * k, box.lowerBound.y * k, (box.upperBound.x - box.lowerBound.x) * k,
+          (box.upperBound.y - box.lowerBound.y) * k};
+}
+
+// The drawing is the outline of that one box, widened by the 3 pixel line, and nothing else.
+void expectOutline(const platform::Rectangle& drawn, const platform::Rectangle& box) {
+  EXPECT_NEAR(drawn.x + drawn.width / 2, box.x + box.width / 2, 0.5);
+  EXPECT_NEAR(drawn.y + drawn.height / 2, box.y + box.height / 2, 0.5);
+  EXPECT_NEAR(drawn.width, box.width + 3, 1.0);
+  EXPECT_NEAR(drawn.height, box.height + 3, 1.0);
+}
 }  // namespace
 
 TEST(PhysicsDebugDraw, TheWorldIsDrawnIntoTheDebugLayerAtTheEngineScaleOnlyWhileTheFlagIsOn) {
@@ -48,9 +67,7 @@
     platform::Rectangle r = g.bounds();
     ASSERT_FALSE(r.isEmpty());
     // The box's outline, widened by the line, where its fixture is, at 10 x SCALE pixels per unit.
-    EXPECT_NEAR(r.x + r.width / 2, box.GetCenter().x * 10 * scale, 0.5);
-    EXPECT_NEAR(r.y + r.height / 2, box.GetCenter().y * 10 * scale, 0.5);
-    EXPECT_NEAR(r.width, (box.upperBound.x - box.lowerBound.x) * 10 * scale + 3, 1.0);
+    expectOutline(r, boxOnLayer(*block->body, scale));
 
     // Each step replaces the last drawing: the box moved, and nothing remains at its old place.
     block->body->SetTransform(c + b2Vec2(30, 0), 0);
@@ -59,6 +76,18 @@
     EXPECT_NEAR(moved.width, r.width, 0.01);
     EXPECT_NEAR(moved.x - r.x, 300 * scale, 0.5);
 
+    // Off for a step in mid-scene: the box moves down, and is not drawn at its new place.
+    {
+      DebugFlag off(false);
+      block->body->SetTransform(c + b2Vec2(30, 20), 0);
+      w.step();
+      EXPECT_FALSE(g.bounds().intersects(boxOnLayer(*block->body, scale)));
+    }
+    // On again: one outline at the new place, and nothing left of the drawing from before.
+    ASSERT_TRUE(Engine::DEBUG_DRAW);
+    w.step();
+    expectOutline(g.bounds(), boxOnLayer(*block->body, scale));
+
     w.engine->cleanup();
     EXPECT_TRUE(g.bounds().isEmpty());
   }
